When a fire curve is laid over a chart that already shows a taller curve of the same quantity, the value axis ends just above the new curve's peak, and the top of the earlier one is cut off. A 5.2 MW fire over a 12.5 MW fire leaves an axis of 6 MW. The axis of an overlay should reach above the highest curve of that quantity on the chart, for the rate of heat release and for the pyrolysis rate, because comparing fires is what overlays are for. A chart with a single curve must keep its present axis.

Draw sets the value axis to a fixed maximum: target.y.fixedMaximum is true, and target.y.maximum is data.valueAxisMaximum. That value comes from the curve being drawn at the moment and from nothing else. For a chart with one series this is right. For an overlay it is not, because the axis belongs to the whole chart, while data describes only the newest curve on it.

The order of drawing therefore decides whether the comparison is readable. Take a heat release curve with a peak of 12.5 MW, then lay one with a peak of 5.2 MW over it. FireDataAxisMaximum gives the next whole MW above the peak, so the first drawing sets the axis to 13 and the second one lowers it to 6. More than half the height of the first curve is then beyond the axis. If the 5.2 MW fire is drawn first and the 12.5 MW fire second, the axis ends at 13 and both curves fit. The same two fires should not give a usable chart in one order and a cut one in the other.

The rows next to the axis already follow the better rule: the comment on the row count says that an overlay may lengthen the chart's rows but not shorten them. The axis needs the equivalent, namely that an overlay can raise it, but must not lower it below what the earlier curves need.

The shortest solution is to take the larger of the present target.y.maximum and the new one. I do not want that, because target.y.maximum says nothing about where it comes from. The options dialog edits the chart model, so the number may be one that a user typed, and it may also belong to a chart of another quantity. An axis of 13 left by a heat release chart would flatten a pyrolysis curve that peaks below 1 kg/s. Setting fixedMaximum to false for overlays is the other easy way out, but then overlays would lose the rounding that FireDataAxisMaximum gives to these charts.

I prefer to work from the points themselves. The earlier series still hold theirs when the axis is set, so their highest value can be found directly and passed to FireDataAxisMaximum. That function already knows the step for each chart type, a whole MW or a tenth of a kg/s, so an earlier curve is rounded by the rule that applies to a new one. The axis then takes the larger of that result and data.valueAxisMaximum. In the example, the earlier peak of 12.5 gives 13, the overlay's own value is 6, and the axis stays at 13. For pyrolysis curves with peaks of 0.73 and then 0.31 kg/s, the present axis drops from 0.8 to 0.4, and with the new rule it stays at 0.8.

Only curves of the same quantity may count, since MW and kg/s have no common scale. A series carries no type, but Draw names it "RHR Data" or "rmf Data", and that name is enough to tell the two apart. The name now has two uses, so it should come from one place, SeriesName, rather than from two copies of the same literals that could drift apart. The texts stay the same. If a series carries any other name, it is left out, and the overlay's own maximum applies as it does today.

The series being drawn has to be excluded from the search. When a chart is drawn afresh, its column count is set to 2, and the remaining series probably still holds the points of the previous drawing at that moment, because they are replaced only further down. Counting them would let an old 12.5 MW curve hold up the axis of a new 5.2 MW chart. EarlierPeak therefore stops before the last series. A fresh chart has just one series, so nothing is searched and it keeps data.valueAxisMaximum without a separate test of addSerie.

An earlier curve may have no point above zero, for example when a user fire table holds only zeros. It needs no room, so ValueAxisMaximum returns the overlay's own maximum without asking FireDataAxisMaximum about a zero peak. Point values are double, while FireDataAxisMaximum takes a float, so the peak is converted explicitly. The peak in FireDataChart is a float too, so an earlier curve should get the maximum it had when it was drawn alone.

Nothing changes for the callers. DrawFireChart keeps its signature, and the chart page and the existing test call it as before. What they can notice is a higher y.maximum after an overlay that is lower than an earlier curve of its quantity. I still have to check that no test expects the smaller number in that case.

A test should draw 12.5 MW and then 5.2 MW and expect 13, and it should expect 13 for the reverse order as well. A third overlay, lower than the first two, should leave the axis at 13. Two more cases guard the limits of the rule: a pyrolysis curve over a heat release curve keeps its own maximum, and a fresh 5.2 MW chart drawn into a model that held the 12.5 MW curve gets 6.

@@ -4,12 +4,15 @@
  * values and hands the points to Draw. A fire without a curve returns before Draw, so the chart
  * model is untouched although the legend has changed. The report's peak is written only when the
  * legend's values were, which keeps the two on the same curve.
+ * The value axis of an overlay reaches above the highest curve of its quantity on the chart, so a
+ * low fire laid over a high one does not cut the high one off.
  */
 #include "app/charts/calc/fire_data_chart.h"
 
 #include "app/charts/calc/chart_numbers.h"
 #include "app/document/locale_numbers.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace fyrel::charts {
@@ -42,6 +45,39 @@
     legend.gAt = UserNumberText(data.reportAt);
 }
 
+// The name of a fire curve's series. It is also what tells the quantity of a curve already on the
+// chart, because a series holds no chart type.
+QString SeriesName(pages::fire::FireChartType type)
+{
+    return type == pages::fire::FireChartType::Rhr ? QStringLiteral("RHR Data") : QStringLiteral("rmf Data");
+}
+
+// The highest value of the curves of one name drawn before the last series; 0 when there is none
+// above zero. The last series is the one being drawn: on a chart drawn afresh it may still hold the
+// points of the drawing before, which must not count.
+double EarlierPeak(const ChartModel& chart, const QString& name)
+{
+    double peak = 0;
+    for (std::size_t i = 0; i + 1 < chart.series.size(); ++i) {
+        const ChartSeries& earlier = chart.series[i];
+        if (earlier.name != name)
+            continue;
+        for (const ChartPoint& p : earlier.points)
+            peak = std::max(peak, p.value);
+    }
+    return peak;
+}
+
+// The value-axis maximum that holds the new curve and the earlier ones of its quantity: 5.2 MW laid
+// over 12.5 MW leaves 13, not 6. Curves of the other quantity have another unit and do not count.
+double ValueAxisMaximum(pages::fire::FireChartType type, const ChartModel& chart, double ownMaximum)
+{
+    const double peak = EarlierPeak(chart, SeriesName(type));
+    if (peak <= 0)
+        return ownMaximum;
+    return std::max(ownMaximum, pages::fire::FireDataAxisMaximum(type, static_cast<float>(peak)));
+}
+
 // Sets up the columns, lays the chart out, then fills axes and points. Each series takes two
 // columns, so the new one is at the back of the list once the column count has been raised; the
 // count must therefore change before the name and points are set.
@@ -62,7 +98,7 @@
             target.series[2].style.penStyle = pen::kDitted;
     }
     // Named before the layout measures the legend, which must hold this series' name too.
-    target.series.back().name = rhr ? QStringLiteral("RHR Data") : QStringLiteral("rmf Data");
+    target.series.back().name = SeriesName(type);
     LayoutChart(target, look, analysisName, textWidth);
 
     target.title = rhr ? QStringLiteral("Rate of Heat Release") : QStringLiteral("Pyrolysis Rate");
@@ -75,7 +111,9 @@
     target.y.fixedMinimum = false;
     target.y.divisions = 0;
     target.y.fixedMaximum = true;
-    target.y.maximum = data.valueAxisMaximum;
+    // Read from the earlier curves' points, not from the axis as it stands: that maximum may have
+    // been typed in the options dialog or belong to a chart of another quantity.
+    target.y.maximum = ValueAxisMaximum(type, target, data.valueAxisMaximum);
 
     const int n = static_cast<int>(data.points.size());
     // An overlay may lengthen the chart's rows but not shorten them: 40 points laid over 60 rows
